The prose tests check each classifier's masks and breaks, but only for a fixed number of chunks handed over at once. They do not check whole runs of prose as the line breaker takes them. Please cover those runs for every classifier the machine can run. The tests should check which breaks are recorded and which of them are mandatory, where a run stops, the state it stops in, and what happens when the prose is too short to be worth taking. A mistake there misplaces line breaks even when every chunk's masks are right.

The struct Classifier in this test gives each instruction set a name, a width and two functions: classify, which returns the masks of one chunk, and breaks, which works over a given count of chunks in turn. The tests can therefore ask what a chunk looks like and what it passes to the next one. They have no way to ask what happens to a run of prose that starts somewhere and has to stop somewhere.

That step is where the library uses these classifiers. Chunks<>::fill() cuts each chunk's breaks to its prose length, gathers them into 64-bit words and chooses the state to hand back. An error in any of that would pass the present tests, because the existing random test compares only prose, breaks and after_line_feed for each of its three chunks.

So I want fill as a third function in the struct. For SSE2 it is Chunks over Sse2Classifier, which this test may instantiate. For AVX2 it has to be fill_avx2, because the AVX2 instantiation belongs to one source file alone and the test must not make another. The AVX2 entry stays behind the same has_avx2() check as its classify and breaks.

The next question is what to compare against. I could build the expected breaks from classify and breaks_in, as the existing random test does, but then a mistake in the masks would appear on both sides. A walk over code points is more independent. At each position it finds the ASCII byte that stands for the code point, looks up its kind(), and asks prose::breaks() about the pair. Those are the scalar rules that the masks are supposed to reproduce.

The walk has to respect chunk edges. A letter or a curly quote counts as prose only when all its bytes are in one chunk, so the walk passes the room left in the current chunk when it reads a code point. With a width of 16, fifteen letters followed by a two-byte letter stop at byte 15, because only one byte of room is left. With a width of 32 the same text goes on past that letter. Computing the room from the classifier's own width lets one walk serve both.

The walk also needs the right end. A run takes whole chunks only, and no more than one window. The limit is therefore the text size rounded down to the width, capped at Window::kBytes, which is 2048. For 2047 bytes of ASCII prose that gives 2032 with SSE2 and 2016 with AVX2. For 4096 bytes it gives 2048 with both. Sizes just under and exactly at two chunks and a full window are worth fixing in a test of their own, since random short texts never reach the cap.

For the state I do not want the line breaker's real tables. They would bring the automaton into a test about chunks, and two different answers could share a state there and hide a mix-up. The test can make its own Tables in which every answer is distinct: 1000 plus the byte for a run ending in a word, 2000 plus the byte when spaces follow the word, and 3000 plus the entry state when the run is all spaces. The entry states are simply the numeric values of After, each with its own after bits.

Take eight letters, a line feed, two spaces, a '#' and sixteen more letters, entered after a code point that allows nothing. Today no check in this test reaches the state or the stopping place for that text. With the walk, the run must take 11 bytes and end in state 2010, since the line feed is byte 10. Word 0 must be 512 in both breaks and mandatory, for the break before byte 9.

Short runs need a separate branch. For three spaces and then '#', the walk finds 3 bytes of prose, which is below kShortRun. The run must then take nothing, keep the state it was entered with, and name offset 4 as the place to resume trying. I check only those three things in that case, because the window is not meant to be read when nothing was taken.

Before each call I set every word of the window to all ones. A window is probably reused from one run to the next, so a word left unwritten would hold stale breaks, and zeros would hide that. Comparing whole words up to the end of the run also checks that the bits after the last byte taken are clear.

The random texts need some care. The existing list has 27 pieces, five of which are not prose, so a text drawn from all of them usually stops early. For runs I want prose pieces alone for up to about six chunks, and then at least another chunk's worth of anything. That calls for the prose pieces as a list of their own, with the other five appended for the existing test. If the order stays the same and the generator uses the same constants and seed, that test goes on drawing exactly the texts it draws now.

The array of After values is needed in the same way. The pair-rule test keeps it as a local, and the new tests also go through every kind of code point before the text. Moving it to namespace scope as kAfters saves a second copy and leaves the pair-rule test's loop going over the same five values.

The state deserves a directed test as well as the random one. Each prose piece goes after eight letters, then from no spaces up to two chunks of them, then '#'. Eight letters plus the longest piece come to 11 bytes, so the piece never crosses a chunk edge at either width. An empty opening with the same range of spaces covers the all-spaces state and, below eight spaces, the short run. Long stretches of spaces make the search for the last word go back over a chunk boundary.

One detail concerns failure messages. Google Test prints a const unsigned char* as a bare address, which does not show how far into the text a run went. I therefore compare offsets from the start of the text and check the window's begin pointer with a plain boolean. The shared check makes fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad text and say which one it was.

@@ -1,7 +1,9 @@
 // Each classifier's masks say, byte for byte, what prose::kind() says, and
 // the chunks' breaks are what prose::breaks() gives every pair of prose bytes
-// at every place in a chunk. (That breaks() matches the automaton is checked
-// where the line breaker is compiled.)
+// at every place in a chunk. The runs that fill() takes chunk after chunk hold
+// those breaks, and stop where the prose, the whole chunks or the window end.
+// (That breaks() matches the automaton is checked where the line breaker is
+// compiled.)
 #include "unicode/line_break/fast/prose/ascii_prose.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
   prose::Masks (*classify)(const unsigned char*);
   // breaks() over `count` chunks in turn, the first after `before`.
   void (*breaks)(const unsigned char* p, int count, prose::Bits before, prose::ChunkBreaks* out);
+  // Chunks<>::fill() over the classifier.
+  prose::Run (*fill)(const unsigned char* p, const unsigned char* end, prose::State state,
+                     const prose::Tables& tables, prose::Window& window);
 };
 
 void breaks_sse2(const unsigned char* p, int count, prose::Bits before, prose::ChunkBreaks* out) {
@@ -48,10 +54,12 @@
 
 std::vector<Classifier> classifiers() {
   std::vector<Classifier> all = {
-      {"SSE2", prose::Sse2Classifier::kWidth, prose::Sse2Classifier::classify, breaks_sse2}};
+      {"SSE2", prose::Sse2Classifier::kWidth, prose::Sse2Classifier::classify, breaks_sse2,
+       prose::Chunks<prose::Sse2Classifier>::fill}};
 #if defined(BRENLOW_PROSE_AVX2)
   if (brenlow::cpu::has_avx2()) {
-    all.push_back({"AVX2", prose::kAvx2Width, prose::classify_avx2, prose::breaks_avx2});
+    all.push_back({"AVX2", prose::kAvx2Width, prose::classify_avx2, prose::breaks_avx2,
+                   prose::fill_avx2});
   }
 #endif
   return all;
@@ -62,6 +70,33 @@
 }
 
 class AsciiProse : public testing::TestWithParam<Classifier> {};
+
+// Every kind of code point there may be before a text.
+constexpr After kAfters[] = {After::kNothing, After::kSpace, After::kHyphen, After::kClose,
+                             After::kLineFeed};
+
+// ASCII prose of every kind, letters of more bytes and curly quotes.
+std::vector<std::string> prose_pieces() {
+  return {"a", "Z", " ", " ",  " ", "\n", "-", "%",      ",",      ".",      ")",
+          "!", "/", "\"", "'", "_", "=",  "\u00E9", "\u0436", "\u1EA1", "\u201C", "\u2019"};
+}
+
+// The same, and pieces that are not prose.
+std::vector<std::string> all_pieces() {
+  std::vector<std::string> all = prose_pieces();
+  all.insert(all.end(), {"#", "\t", "\u3042", "\u0301", "\u2014"});
+  return all;
+}
+
+// Adds random whole pieces to `text` until it has at least `size` bytes.
+void append_pieces(std::vector<unsigned char>& text, const std::vector<std::string>& pieces,
+                   int size, std::uint32_t& seed) {
+  while (static_cast<int>(text.size()) < size) {
+    seed = seed * 1103515245u + 12345u;
+    const std::string& piece = pieces[(seed >> 8) % pieces.size()];
+    text.insert(text.end(), piece.begin(), piece.end());
+  }
+}
 
 // The break formula from the masks, the same for every classifier.
 using Formula = prose::Sse2Classifier;
@@ -188,8 +223,6 @@
     if (prose::kind(static_cast<unsigned char>(b)).prose)
       bytes.push_back(static_cast<unsigned char>(b));
   }
-  const After afters[] = {After::kNothing, After::kSpace, After::kHyphen, After::kClose,
-                          After::kLineFeed};
   for (const unsigned char a : bytes) {
     for (const unsigned char b : bytes) {
       for (int i = 0; i + 1 < c.width; ++i) {
@@ -201,7 +234,7 @@
             << "'" << a << "' then '" << b << "' at " << i;
       }
     }
-    for (const After after : afters) {
+    for (const After after : kAfters) {
       Chunk chunk = filled('a');
       chunk[0] = a;
       const prose::Bits breaks =
@@ -227,20 +260,13 @@
 // not prose, after every kind of code point.
 TEST_P(AsciiProse, ChunkBreaksAreTheFormulasFromChunkToChunk) {
   const Classifier& c = GetParam();
-  const std::vector<std::string> pieces = {
-      "a",      "Z",      " ",      " ",      " ",  "\n", "-",      "%",      ",",
-      ".",      ")",      "!",      "/",      "\"", "'",  "_",      "=",      "\u00E9",
-      "\u0436", "\u1EA1", "\u201C", "\u2019", "#",  "\t", "\u3042", "\u0301", "\u2014"};
+  const std::vector<std::string> pieces = all_pieces();
   constexpr int kChunks = 3;
   std::uint32_t seed = 12345;
-  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   std::vector<unsigned char> text;
   for (int round = 0; round < 20000; ++round) {
     text.clear();
-    while (text.size() < static_cast<std::size_t>(kChunks * c.width)) {
-      const std::string& piece = pieces[next() % pieces.size()];
-      text.insert(text.end(), piece.begin(), piece.end());
-    }
+    append_pieces(text, pieces, kChunks * c.width, seed);
     for (const prose::Bits before : {prose::Bits{0}, prose::kAfterSpace, prose::kAfterHyphen,
                                      prose::kAfterClose, prose::kAfterLineFeed}) {
       prose::ChunkBreaks found[kChunks];
@@ -258,6 +284,141 @@
   }
 }
 
+// A prose code point: its length and the ASCII byte that stands for it. The
+// length is 0 for one that is not prose or does not fit in `room` bytes.
+struct CodePoint {
+  int size = 0;
+  unsigned char stands_for = 0;
+};
+
+CodePoint code_point_at(const unsigned char* p, int room) {
+  if (prose::kind(p[0]).prose) return {1, p[0]};
+  if (room >= 2 && prose::is_letter_lead(p[0])) return {2, 'a'};
+  if (room >= 3 && prose::is_extended_letter(p[0], p[1])) return {3, 'a'};
+  if (room >= 3 && prose::is_curly_quote(p)) return {3, '"'};
+  return {};
+}
+
+// Tables that give every answer a state of its own. A text is entered in
+// the state with the number of the After before it.
+prose::Tables numbered_tables() {
+  prose::Tables tables;
+  for (const After after : kAfters) {
+    const auto bits = static_cast<std::uint8_t>(prose::after_bit(after));
+    tables.start[static_cast<int>(after)] = {true, bits};
+  }
+  std::iota(std::begin(tables.after), std::end(tables.after), prose::State{1000});
+  std::iota(std::begin(tables.after_then_space), std::end(tables.after_then_space),
+            prose::State{2000});
+  std::iota(std::begin(tables.space), std::end(tables.space), prose::State{3000});
+  return tables;
+}
+
+// The run at the start of `text`, worked out a code point at a time.
+struct Expected {
+  int taken = 0;
+  prose::State state = 0;
+  prose::Window window{};
+};
+
+Expected expected_run(const std::vector<unsigned char>& text, int width, After before,
+                      const prose::Tables& tables) {
+  const auto entered = static_cast<prose::State>(before);
+  const int whole_chunks = static_cast<int>(text.size()) / width * width;
+  const int limit = std::min(whole_chunks, prose::Window::kBytes);
+  Expected e;
+  unsigned char word = 0;  // stands for the last code point but the spaces
+  while (e.taken < limit) {
+    const CodePoint c = code_point_at(text.data() + e.taken, width - e.taken % width);
+    if (c.size == 0) break;
+    const prose::Kind k = prose::kind(c.stands_for);
+    const prose::Bits here = prose::Bits{1} << e.taken % 64;
+    if (prose::breaks(before, k.before)) e.window.breaks[e.taken / 64] |= here;
+    if (before == After::kLineFeed) e.window.mandatory[e.taken / 64] |= here;
+    if (c.stands_for != ' ') {
+      word = c.stands_for;
+      e.state = tables.after[word];
+    } else {
+      e.state = word == 0 ? tables.space[entered] : tables.after_then_space[word];
+    }
+    before = k.after;
+    e.taken += c.size;
+  }
+  return e;
+}
+
+// fill() on `text`, of a chunk at least, into a window full of stale breaks.
+void check_fill(const Classifier& c, const std::vector<unsigned char>& text, After before) {
+  static const prose::Tables tables = numbered_tables();
+  const auto entered = static_cast<prose::State>(before);
+  const Expected e = expected_run(text, c.width, before, tables);
+  const unsigned char* const p = text.data();
+  prose::Window window;
+  std::fill_n(window.breaks, prose::Window::kWords, ~prose::Bits{0});
+  std::fill_n(window.mandatory, prose::Window::kWords, ~prose::Bits{0});
+  const prose::Run run = c.fill(p, p + text.size(), entered, tables, window);
+  if (e.taken < static_cast<int>(prose::kShortRun)) {
+    ASSERT_EQ(run.next - p, 0);
+    ASSERT_EQ(run.state, entered);
+    ASSERT_EQ(run.scalar_until - p, e.taken + 1);
+    return;
+  }
+  ASSERT_TRUE(window.begin == p);
+  ASSERT_EQ(run.next - p, e.taken);
+  ASSERT_EQ(run.state, e.state);
+  for (int w = 0; w * 64 < e.taken; ++w) {
+    ASSERT_EQ(window.breaks[w], e.window.breaks[w]) << "word " << w;
+    ASSERT_EQ(window.mandatory[w], e.window.mandatory[w]) << "word " << w;
+  }
+}
+
+// Prose for up to about six chunks, then a chunk or more of anything.
+TEST_P(AsciiProse, RunsFollowThePairRuleToWhereTheyStop) {
+  const Classifier& c = GetParam();
+  const std::vector<std::string> prose_only = prose_pieces();
+  const std::vector<std::string> any = all_pieces();
+  std::uint32_t seed = 12345;
+  std::vector<unsigned char> text;
+  for (int round = 0; round < 20000; ++round) {
+    text.clear();
+    append_pieces(text, prose_only, round % (6 * c.width), seed);
+    append_pieces(text, any, static_cast<int>(text.size()) + c.width, seed);
+    for (const After before : kAfters)
+      ASSERT_NO_FATAL_FAILURE(check_fill(c, text, before)) << "round " << round;
+  }
+}
+
+TEST_P(AsciiProse, RunsTakeWholeChunksUpToAFullWindow) {
+  const Classifier& c = GetParam();
+  const std::vector<std::string> ascii = {"a", " ", "\n", "-", "%", ",", "\""};
+  constexpr int kFull = prose::Window::kBytes;
+  std::uint32_t seed = 12345;
+  for (const int size : {c.width, 2 * c.width - 1, 2 * c.width, kFull - 1, kFull, 2 * kFull}) {
+    std::vector<unsigned char> text;
+    append_pieces(text, ascii, size, seed);
+    for (const After before : kAfters)
+      ASSERT_NO_FATAL_FAILURE(check_fill(c, text, before)) << size << " bytes";
+  }
+}
+
+// Every piece as the last word, and no word at all, before any number of
+// spaces up to two chunks of them.
+TEST_P(AsciiProse, RunsEndInTheStateOfTheLastWordAndItsSpaces) {
+  const Classifier& c = GetParam();
+  std::vector<std::string> openings = {""};
+  for (const std::string& piece : prose_pieces())
+    openings.push_back(std::string(prose::kShortRun, 'a') + piece);
+  for (const std::string& opening : openings) {
+    for (int spaces = 0; spaces <= 2 * c.width; ++spaces) {
+      const std::string all =
+          opening + std::string(spaces, ' ') + "#" + std::string(c.width, 'a');
+      const std::vector<unsigned char> text(all.begin(), all.end());
+      for (const After before : kAfters)
+        ASSERT_NO_FATAL_FAILURE(check_fill(c, text, before)) << opening << " and " << spaces;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classifiers, AsciiProse, testing::ValuesIn(classifiers()),
                          [](const testing::TestParamInfo<Classifier>& param) {
                            return std::string(param.param.name);
